Several coin rule tests can pass without exercising the rule they name. An inactive coin that never reaches the cup still reads as unscored, a gold coin that never leaves the cup still reads as scored once, and coins stopped at the multiplier blocks still give the expected count. In the hazard test, if the spikes wrongly destroyed the inactive or the already counted coin, the test would read freed objects instead of failing cleanly. These tests should prove that the coins got where the rule applies, and report a wrongly destroyed coin as an ordinary failure.

The tests in CoinRules drop a coin, let physics run for a fixed time, and then read flags and counters. That works when the expected outcome is an event, such as the counter going from 0 to 1. It is weak when the expected outcome is that nothing happens, because a coin that never reached the piece produces the same reading as a coin that the rule correctly ignored. Most of what I want to fix follows from that.

The hazard test has a more serious problem. It holds the inactive coin and the already counted coin as plain references, grey and scored, and reads them after physics has run. The rule under test is that the spikes spare these two. If the rule broke and the spikes destroyed one of them, the reference would dangle, and the final reads of isActive and position would be undefined behaviour. The test would then crash, or pass by luck on stale memory, in exactly the case it exists to detect.

The same test already knows the remedy. The gold coin is held in an Engine::Handle, with a comment saying that a plain reference would be left dangling. Handle::get returns null once the object is gone, and the arrow operator throws MissingReferenceError instead of touching freed memory. Holding all three coins this way makes the survivors as safe to inspect as the one that is meant to die.

With handles alone, a lost coin would surface as an exception from the arrow operator, which fails the test but says little. I therefore want an explicit assertion that each handle is still set before anything is read through it. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the handle.

I also want the survivors checked before the gold coin is dropped, one second after their own drop. At that moment both should be alive and on the spikes. If one is missing then, its own landing destroyed it, and if it goes missing only later, the gold coin's destruction is involved. The counted coin should also still be active at that point, since otherwise it could be spared for being inactive, and the isCounted flag would not be what is tested.

In the cup test, the grey coin starts at y -4.0 and the test expects a counter of 0 and isCounted false after 1.5 seconds. Suppose the coin hung at its starting point. The present lines read 0 and false, so they pass, although no coin ever entered the cup. With a position check against a cup top of -6.9 + 1.6, which is -5.3, a coin at -4.0 is not below the top, and the test stops there with a clear message.

The grey coin's isActive flag also needs reading before the gold coin arrives. A later check credits the gold coin with waking it, but nothing in the present lines establishes that it was still inactive after landing. Reading the flag at that point makes the later statement about waking a real transition from false to true.

The re-entry part has the same gap in another form. The gold coin is moved to y -3.5, 1.5 seconds pass, and the counter must still be 1. If physics put the body straight back where it was, the coin would never leave the cup and the counter would also stay at 1. Checking only the final position would not help, because the coin is in the cup at the end either way.

So I split that wait into 0.1 and 1.4 seconds. StepSeconds rounds to whole frames of 1/60 second, which gives 6 and 84 frames, the same 90 frames as the single wait of 1.5 seconds. After the first part the coin must be outside the cup, and after the second it must be inside again. A tenth of a second covers several fixed steps of 0.02 seconds, so physics has seen the new position, yet under ordinary gravity the coin falls only a few hundredths of a unit and stays far above -5.3.

In the multiplier test, ColumnCoins compares only x. That is right for counting, but it cannot tell whether the coins passed anything. Take the inactive coin dropped at y 0 and imagine that it came to rest on the upper block, at about -1.6. The present count is 5 and the test passes with the claim that the coin passes the blocks alone. Counting only coins below the underside of the lower block, at -4.0 - 0.2 or -4.2, gives 4 where 5 is expected, so the claim fails as it should. The same count confirms that the four gold coins really went through the second block before the test says that nothing multiplies twice.

I considered holding the inactive coin of that test by itself and comparing its height. Giving ColumnCoins an optional upper height is simpler, because the same helper then serves the four gold coins as well. The default is infinity, so every existing call without an argument counts what it counts today. The helper needs the limits header, and I include cmath as well, since std::abs on floats should not depend on another header bringing it in.

The other helpers are small position predicates for the cup and the spikes. Their bounds sit in named constants beside them, with a comment that they repeat numbers from the board. Deriving the bounds from the live colliders would be more automatic, but then a misplaced collider would move the expectation along with it. The cup's position is probably its floor. If it were its centre instead, -5.3 would still not be below any part of the cup, and the check would only be somewhat more generous.

I keep the height bounds loose, because contact thickness, a little bounce or one coin resting on another should not make these tests fragile. For the spikes I reuse the height of -6.0 that the test already compares against, and add the horizontal extent of the strip. The block check asks only that coins are below the lower block, not that they lie at a particular height, because the pile at the bottom may settle in different ways.

None of the existing checks goes away or becomes weaker, and the simulated time in each test stays as it is. What remains to be confirmed by running is that every coin settles inside the bounds on the real board, which the starting points and the waiting times make very likely. The tests should then pin down two things: that each coin arrives before its rule is judged, and that a spared coin which disappears is reported as a failed assertion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Engine/Audio/AudioClip.h"
@@ -51,12 +53,33 @@
         // body from running on a missing board.
         ASSERT_TRUE(StepUntil([&] { return maps().board() && maps().board()->activeInHierarchy(); }, 1.0f));
     }
-    int ColumnCoins() {
+    // Where the pieces of the Lab are, for telling that a coin got to the piece it was dropped at.
+    // A rule that says "nothing happens" holds just as well for a coin that never arrived. The
+    // numbers repeat those in Lab() and change with them.
+    static constexpr float kCupX = 2.4f;
+    static constexpr float kCupHalfWidth = 1.2f;
+    static constexpr float kCupTop = -6.9f + 1.6f; // no part of the cup is higher
+    static constexpr float kSpikesX = -2.4f;
+    static constexpr float kSpikesHalfWidth = 1.2f;
+    static constexpr float kLyingOnSpikes = -6.0f;      // a coin on the spikes is lower than this
+    static constexpr float kBelowBlocks = -4.0f - 0.2f; // the underside of the lower block
+
+    static bool InCup(const CoinObject& coin) {
+        const Engine::Vector3 at = coin.transform().position();
+        return std::abs(at.x - kCupX) < kCupHalfWidth && at.y < kCupTop;
+    }
+    static bool OnSpikes(const CoinObject& coin) {
+        const Engine::Vector3 at = coin.transform().position();
+        return std::abs(at.x - kSpikesX) < kSpikesHalfWidth && at.y < kLyingOnSpikes;
+    }
+    // The coins of the column that are lower than `below`; without it, all of them.
+    int ColumnCoins(float below = std::numeric_limits<float>::infinity()) {
         const auto coins = Coins();
-        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [](CoinObject* c) {
-            // Only x is compared, so coins still falling and coins landed at the bottom both
-            // count, whether active or not.
-            return std::abs(c->transform().position().x) < 0.7f;
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [below](CoinObject* c) {
+            // Without a height only x matters, so coins still falling and coins landed at the
+            // bottom both count, whether active or not.
+            const Engine::Vector3 at = c->transform().position();
+            return std::abs(at.x) < 0.7f && at.y < below;
         }));
     }
     // Sources now playing a recording of that sound.
@@ -74,8 +97,12 @@
 TEST_F(CoinRules, TheCupCountsAnActiveCoinOnceAsItEntersAndNeverAnInactiveOne) {
     CoinObject& grey = DropCoin({2.4f, -4.0f}, false);
     StepSeconds(1.5f);
+    // A coin that missed the cup would leave the counter at 0 too.
+    ASSERT_TRUE(InCup(grey)) << "the inactive coin has reached the cup";
     EXPECT_EQ(manager().coinCounter(), 0) << "an inactive coin lies in the cup unscored";
     EXPECT_FALSE(grey.isCounted);
+    // Still inactive after landing, so that it can only be the gold coin that wakes it below.
+    EXPECT_FALSE(grey.isActive) << "the cup does not wake it";
 
     // Dropped over the grey coin at the same x, so that the two touch inside the cup.
     Engine::Handle<CoinObject> gold(&DropCoin({2.4f, -3.0f}, true));
@@ -90,20 +117,32 @@
     // The gold coin enters a second time while active, so only its isCounted flag keeps the
     // counter at 1.
     gold->transform().SetPosition({2.4f, -3.5f, 0.0f}); // out of the cup's mouth and back in
-    StepSeconds(1.5f);
+    // Both halves of the trip are checked: a coin that physics kept in the cup would leave the
+    // counter at 1 without having entered again. The first wait is long enough for a few fixed
+    // steps and too short for the fall.
+    StepSeconds(0.1f);
+    ASSERT_FALSE(InCup(*gold)) << "the gold coin is out of the cup";
+    StepSeconds(1.4f);
+    ASSERT_TRUE(InCup(*gold)) << "and has fallen into it again";
     EXPECT_EQ(manager().coinCounter(), 1) << "a coin scores once";
 }
 
 TEST_F(CoinRules, AHazardDestroysActiveCoinsThatHaveNotScoredAndNothingElse) {
     // The three coins fall 0.9 apart, at x -3.3, -2.4 and -1.5, so that the active one reaches the
     // spikes without touching the grey coin and waking it.
-    CoinObject& grey = DropCoin({-3.3f, -5.5f}, false);
-    CoinObject& scored = DropCoin({-1.5f, -5.5f}, true);
+    // All three are held by handles, which turn empty when their object is destroyed. A plain
+    // reference to a coin that should be spared would be left dangling in the very case this test
+    // is there to catch.
+    Engine::Handle<CoinObject> grey(&DropCoin({-3.3f, -5.5f}, false));
+    Engine::Handle<CoinObject> scored(&DropCoin({-1.5f, -5.5f}, true));
     // Set by hand, since this coin never passes through the cup.
-    scored.isCounted = true;
-    StepSeconds(1.0f);
-    // A handle turns empty when its object is destroyed, which is what the wait below looks for; a
-    // plain reference would be left dangling.
+    scored->isCounted = true;
+    StepSeconds(1.0f);
+    // Checked before the third coin falls, so that a coin lost here was lost by its own landing.
+    ASSERT_TRUE(grey && OnSpikes(*grey)) << "the inactive coin outlives its landing on the spikes";
+    ASSERT_TRUE(scored && OnSpikes(*scored)) << "the counted coin outlives its landing on the spikes";
+    EXPECT_TRUE(scored->isActive) << "it is spared for being counted, not for being inactive";
+    // The wait below looks for this handle to turn empty.
     Engine::Handle<CoinObject> gold(&DropCoin({-2.4f, -5.5f}, true));
     ASSERT_TRUE(StepUntil([&] { return !gold; }, 2.0f)) << "the active coin is destroyed";
     EXPECT_TRUE(manager().destroyedCoinParticle->isPlaying());
@@ -111,9 +150,11 @@
     // here.
     EXPECT_NEAR(manager().destroyedCoinParticle->transform().localPosition().x, -2.4f, 0.3f) << "where the coin met the spikes";
     StepSeconds(1.0f);
-    EXPECT_FALSE(grey.isActive);
-    EXPECT_LT(grey.transform().position().y, -6.0f) << "the inactive coin lies on the spikes";
-    EXPECT_LT(scored.transform().position().y, -6.0f) << "and so does the counted one";
+    ASSERT_TRUE(grey) << "the inactive coin is not destroyed with the active one";
+    ASSERT_TRUE(scored) << "the counted coin is not destroyed with the active one";
+    EXPECT_FALSE(grey->isActive);
+    EXPECT_LT(grey->transform().position().y, kLyingOnSpikes) << "the inactive coin lies on the spikes";
+    EXPECT_LT(scored->transform().position().y, kLyingOnSpikes) << "and so does the counted one";
 }
 
 TEST_F(CoinRules, AMultiplierMakesItsValueInNewCoinsOnceAndItsCoinsNeverMultiply) {
@@ -128,6 +169,8 @@
         EXPECT_TRUE(coin->isMultiplied);
     }
     StepSeconds(2.5f); // all four pass the second block and land
+    // Coins held up above the second block would not have put it to the test.
+    EXPECT_EQ(ColumnCoins(kBelowBlocks), 4) << "the coin and the 3 new ones are past the second block";
     // If the second block worked on each of the four, there would be 4 + 4 * 3 = 16 coins.
     EXPECT_EQ(ColumnCoins(), 4) << "nothing multiplies twice";
 
@@ -136,6 +179,8 @@
     // The four from before plus this one. The count ignores the active state, so it would hold
     // even if the coin woke among the gold ones at the bottom, below both blocks.
     EXPECT_EQ(ColumnCoins(), 5) << "an inactive coin passes the blocks alone";
+    // The count above would also be 5 with the new coin stopped on a block.
+    EXPECT_EQ(ColumnCoins(kBelowBlocks), 5) << "and it has come out below them";
 }
 
 TEST_F(CoinRules, AnInactiveCoinTurnsActiveWhenAnActiveCoinTouchesIt) {
